The scenario format lets a test clock stop partway through its first read with `stall-after`, and carry on when the host reads again. No test covers that statement today. A change that ignored it, or that lost or repeated a record after the stall, would go unnoticed.

Please cover `stall-after` in the scenario, clock and engine tests. They should pin down its parsed value, its value when unset and its rejected forms. They should also pin down the silence after the given record, and what the next read delivers. Existing checks stay as strict as they are.

The scenario format has a `stall-after` statement, stored in `Scenario::stallAfter`. Its declared meaning is that, in the first read, the clock falls silent once that many records are acknowledged, and goes on with the next read. The default is -1, which means no stall. I want tests that hold the program to that meaning, because none do so now.

The need starts at the parser. The long scenario in the first test ends with `silent`, and its last expectations are about delays and the split pause. The line-fault table compares `endMark`, `hangUp`, `recordDelayMs` and `dribbleMs` for each text and has no column for the stall. The list of malformed texts has `record-delay` without an operand and `delay 5O0`, but nothing about `stall-after`.

The gap matters because a stall is a recovery scenario. A test that uses one wants to know whether the host copes with a clock that stops talking and then resumes. If the simulated clock did not stall, or resumed at the wrong record, such a test would exercise something other than what its scenario says, and could still pass.

On the parsing side I extend the existing tests instead of writing a separate one. The long scenario gains `stall-after 1`, and the test expects `stallAfter` to be 1. The empty scenario expects -1. That value deserves its own check because zero and up are real counts, so a default of 0 would not mean "no stall".

In the line-fault table I add a `stallAfter` column and fill in -1 for the four present texts. The first new text, `stall-after 2`, expects the end mark still on, no hang-up, the two timing fields at -1 and 0, and a stall count of 2. With the present struct the same text could be listed, but the loop would compare only those other four fields. A parser that accepted the statement and dropped the number would pass.

The second new text is `hangup` followed by `stall-after 1`. The comment there says that the last of `hangup`, `end` and `silent` decides both flags. A stall is a different kind of statement, so it must not count as one of those three. The expected result is `endMark` false, `hangUp` true and a count of 1, and I extend the comment to say so.

For malformed input I add a `stall-after` with no operand and one with the word `two`. The loop already requires a rejection and a message containing `line `, so these need no new assertions. I expect the parser to handle this operand as it handles the other numeric ones, though that is an inference from the neighbouring texts.

The engine table is the best place for the precise behaviour, since it feeds bytes directly and compares the complete list of replies without real waiting. Take records 41 and 42 with `stall-after 1`, and a host that sends the command followed by three ACKs. The first ACK asks for record 41 and the second acknowledges it. The expected replies are `06 after 5` and `41 after 5`, with nothing for the second and third ACKs. An engine that ignored the stall would also show `42 after 5` and `04 after 5`.

Next comes the resumption. With the same scenario the host sends the command and two ACKs, and then the command and two ACKs again. The expected replies are 06, 41, 06, 42 and 04, each after 5 ms. Record 41 does not return, because the host acknowledged it before the clock went silent. Record 42 has not been sent at all, so it must come first in the second read. A third read then gets just the answer and the end mark, which shows that the stall does not recur.

Boundary counts need rows of their own. With three records and a count of 2, the silence must come after the second record and not the first. With one record and a count of 1, the stall must hold back the end mark, which the next read then gets. With one record and a count of 2, the count is never reached, so the read ends with its usual 04. Together these rows would catch an off-by-one comparison in either direction.

Two further rows combine the stall with other statements. A split record must still send its second piece, 43 after 300 ms, because the stall follows the acknowledgement of the whole record. A scenario with `hangup` must not close the line when it stalls, and the hang-up must come in the second read, after record 42 is acknowledged. I leave out a count of 0, since the declared meaning does not settle clearly enough whether the first answer still goes out.

The engine table compares what the engine asks for, but it does not show that a served clock really stays quiet and then responds on the same descriptor. I therefore add two tests over the socket pair. One stalls after R1, sends one more ACK, and then starts a second read that must deliver R2 and the end mark. The other adds a hang-up and checks that `hungUp()` is false during the stall and true once the second read is over, when the serving thread has finished on its own.

Silence needs care over a socket. Comparing the final list alone is not enough, because a new command may discard unsent bytes of the previous exchange. A record wrongly queued just before the second command could then vanish from the evidence. I therefore need to watch the clock before sending that command. A small helper, `staysAt`, checks that the number of writes stays unchanged for 300 ms. It reuses `testkit::waitFor` with its own limit, because the five-second limit of the local `waitFor` would make each check of silence needlessly slow.

Replies in these socket tests are due after the default 5 ms, so 300 ms leaves a wide margin for a wrong reply to appear. If the machine is very slow, the check can miss such a reply, but the delay cannot make a correct clock fail. The positive steps use the existing `waitFor` with its longer limit. For the command count I also wait instead of reading it once, because it is updated on the serving thread.

None of this touches the simulator. The present scenario texts keep their expected values, and the four existing line-fault rows only gain the default stall value. If one of the new rows fails, the program departs from the declared meaning of the statement, and that would have to be settled in the parser or the engine, not by loosening the row.

@@ -40,7 +40,8 @@
                          "split-pause 250\n"
                          "record \"0001 # not a comment\" 00 0D\n"
                          "record \"first\" | \"rest\" 04\n"
-                         "silent\n",
+                         "silent\n"
+                         "stall-after 1\n",
                          error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->answers.size(), 3u);
@@ -58,6 +59,7 @@
     EXPECT_FALSE(s->endMark);
     EXPECT_EQ(s->replyDelayMs, 30);
     EXPECT_EQ(s->splitPauseMs, 250);
+    EXPECT_EQ(s->stallAfter, 1);
 }
 
 // With no statements the parser supplies one ACK (0x06) answer and keeps the end mark on.
@@ -68,6 +70,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->answers, (std::vector<std::optional<std::string>>{std::string("\x06")}));
     EXPECT_TRUE(s->records.empty());
+    // -1 and not 0: zero and up are counts of records to stall after.
+    EXPECT_EQ(s->stallAfter, -1);
     EXPECT_TRUE(s->endMark);
 }
 
@@ -76,14 +80,17 @@
     struct Case {
         const char* text;
         bool endMark, hangUp;
-        int recordDelay, dribble;
+        int recordDelay, dribble, stallAfter;
     };
     // Of "hangup", "end" and "silent", the one read last decides both flags. For example, "hangup"
-    // then "end" gives endMark true and hangUp false. Unset recordDelayMs stays -1 and dribbleMs
-    // stays 0.
-    for (const Case& c : {Case{"hangup\n", false, true, -1, 0}, Case{"hangup\nend\n", true, false, -1, 0},
-                          Case{"hangup\nsilent\n", false, false, -1, 0},
-                          Case{"record-delay 1500\ndribble 150\n", true, false, 1500, 150}}) {
+    // then "end" gives endMark true and hangUp false. "stall-after" is not one of them and leaves
+    // both flags as they are. Unset recordDelayMs and stallAfter stay -1 and dribbleMs stays 0.
+    for (const Case& c : {Case{"hangup\n", false, true, -1, 0, -1},
+                          Case{"hangup\nend\n", true, false, -1, 0, -1},
+                          Case{"hangup\nsilent\n", false, false, -1, 0, -1},
+                          Case{"record-delay 1500\ndribble 150\n", true, false, 1500, 150, -1},
+                          Case{"stall-after 2\n", true, false, -1, 0, 2},
+                          Case{"hangup\nstall-after 1\n", false, true, -1, 0, 1}}) {
         std::string error;
         const auto s = parse(c.text, error);
         ASSERT_TRUE(s) << c.text << error;
@@ -91,6 +98,7 @@
         EXPECT_EQ(s->hangUp, c.hangUp) << c.text;
         EXPECT_EQ(s->recordDelayMs, c.recordDelay) << c.text;
         EXPECT_EQ(s->dribbleMs, c.dribble) << c.text;
+        EXPECT_EQ(s->stallAfter, c.stallAfter) << c.text;
     }
 }
 
@@ -100,7 +108,8 @@
 {
     for (const char* text :
          {"answer\n", "answer 1G\n", "record 123\n", "end\nwhatever 1\n", "delay soon\n", "dribble often\n",
-          "record-delay\n", "delay 5O0\n", "record \"0001\n", "answer 06 \"x\n"}) {
+          "record-delay\n", "delay 5O0\n", "record \"0001\n", "answer 06 \"x\n", "stall-after\n",
+          "stall-after two\n"}) {
         std::string error;
         EXPECT_FALSE(parse(text, error)) << text;
         EXPECT_NE(error.find("line "), std::string::npos) << error;
@@ -177,6 +186,72 @@
     // 0x04.
     ASSERT_TRUE(waitFor([&] { return host.fromClock().size() == 7; }));
     EXPECT_EQ(host.fromClock(), (std::vector<std::string>{"\x06", "A", "B", "C", "D", "E", "\x04"}));
+}
+
+namespace {
+
+// True when the clock has written `writes` times and writes nothing more for 300 ms. Replies in
+// the tests that use this are due after 5 ms, so a wrong one has ample time to show up.
+bool staysAt(const HostSide& host, std::size_t writes)
+{
+    return !testkit::waitFor(
+        std::chrono::milliseconds(300), [&] { return host.fromClock().size() != writes; },
+        std::chrono::milliseconds(10));
+}
+
+} // namespace
+
+// A stalled clock leaves ACKs unanswered until the host starts a new read,
+// which goes on with the first record not yet acknowledged.
+TEST(FenmarClock, StallsUntilTheNextRead)
+{
+    fenmar::Scenario s;
+    s.records = {{"R1", {}}, {"R2", {}}};
+    s.stallAfter = 1;
+    HostSide host(s);
+    host.send(fenmar::raceReadCommand);
+    host.send("\x06");
+    ASSERT_TRUE(waitFor([&] { return host.fromClock().size() == 2; }));
+    // This ACK acknowledges R1 and would ask for R2. The silence is watched before the next
+    // command, because a new read may drop what the last one left unsent.
+    host.send("\x06");
+    EXPECT_TRUE(staysAt(host, 2));
+    // Asking again does not wake the clock.
+    host.send("\x06");
+    EXPECT_TRUE(staysAt(host, 2));
+    host.send(fenmar::raceReadCommand);
+    ASSERT_TRUE(waitFor([&] { return host.fromClock().size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return host.clock.commandsReceived() == 2; }));
+    host.send("\x06");
+    ASSERT_TRUE(waitFor([&] { return host.fromClock().size() == 4; }));
+    host.send("\x06");
+    ASSERT_TRUE(waitFor([&] { return host.fromClock().size() == 5; }));
+    EXPECT_EQ(host.fromClock(), (std::vector<std::string>{"\x06", "R1", "\x06", "R2", "\x04"}));
+}
+
+// A stall keeps the line open; the hang-up comes at the end of the read that
+// delivers the last record.
+TEST(FenmarClock, StallDoesNotHangUp)
+{
+    fenmar::Scenario s;
+    s.records = {{"R1", {}}, {"R2", {}}};
+    s.endMark = false;
+    s.hangUp = true;
+    s.stallAfter = 1;
+    HostSide host(s);
+    host.send(fenmar::raceReadCommand);
+    host.send("\x06");
+    ASSERT_TRUE(waitFor([&] { return host.fromClock().size() == 2; }));
+    host.send("\x06");
+    EXPECT_TRUE(staysAt(host, 2));
+    EXPECT_FALSE(host.clock.hungUp());
+    host.send(fenmar::raceReadCommand);
+    host.send("\x06");
+    ASSERT_TRUE(waitFor([&] { return host.fromClock().size() == 4; }));
+    host.send("\x06");
+    ASSERT_EQ(host.served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(host.clock.hungUp());
+    EXPECT_EQ(host.fromClock(), (std::vector<std::string>{"\x06", "R1", "\x06", "R2"}));
 }
 
 // With hangup the clock stops serving by itself once the last record has
@@ -267,6 +342,42 @@
          false,
          cmd + ackByte + ackByte + cmd + ackByte,
          {"06 after 5", "41 after 5", "04 after 5", "06 after 5", "04 after 5"}},
+        // A stalled clock answers neither the ACK of record 1 nor the one after it.
+        {"record 41\nrecord 42\nstall-after 1\n",
+         false,
+         cmd + ackByte + ackByte + ackByte,
+         {"06 after 5", "41 after 5"}},
+        // The next read goes on with record 2, and a third finds only the end
+        // mark: the stall happens once.
+        {"record 41\nrecord 42\nstall-after 1\n",
+         false,
+         cmd + ackByte + ackByte + cmd + ackByte + ackByte + cmd + ackByte,
+         {"06 after 5", "41 after 5", "06 after 5", "42 after 5", "04 after 5", "06 after 5", "04 after 5"}},
+        // The count is of acknowledged records, not of ACKs.
+        {"record 41\nrecord 42\nrecord 43\nstall-after 2\n",
+         false,
+         cmd + ackByte + ackByte + ackByte + cmd + ackByte + ackByte,
+         {"06 after 5", "41 after 5", "42 after 5", "06 after 5", "43 after 5", "04 after 5"}},
+        // A stall after the last record holds the end mark back for the next read.
+        {"record 41\nstall-after 1\n",
+         false,
+         cmd + ackByte + ackByte + cmd + ackByte,
+         {"06 after 5", "41 after 5", "06 after 5", "04 after 5"}},
+        // A count that is never reached changes nothing.
+        {"record 41\nstall-after 2\n",
+         false,
+         cmd + ackByte + ackByte,
+         {"06 after 5", "41 after 5", "04 after 5"}},
+        // A split record goes out whole before the stall.
+        {"record 41 42 | 43\nrecord 44\nsplit-pause 300\nstall-after 1\n",
+         false,
+         cmd + ackByte + ackByte + cmd + ackByte,
+         {"06 after 5", "41 42 after 5", "43 after 300", "06 after 5", "44 after 5"}},
+        // The hang-up waits for the read that delivers the last record.
+        {"record 41\nrecord 42\nhangup\nstall-after 1\n",
+         false,
+         cmd + ackByte + ackByte + cmd + ackByte + ackByte,
+         {"06 after 5", "41 after 5", "06 after 5", "42 after 5", "hangup after 0"}},
         // ACKs before the answer and after the end ask for nothing.
         {"record 41\n",
          false,
